When an archive opens, the fuzz target reads each page from the page source. Its comment says the pages can be turned to, but it does not check that the preview shows the page asked for. A preview that stays on the wrong page, or raises an error box while turning, should count as a failure. Check this for the first few pages and the last one, so that large archives stay fast.

After an archive is accepted, the target checks that no message came up and that `currentPage()` is 0. It then loops over the page count and calls `preview->pages().page(i)`. That call goes to the `PageSource` and not through the window's navigation. The comment above the loop says every page can be turned to, but the loop only shows that every page can be decoded. Whether `goToPage` lands on the right index and puts the right content in `shownPage()` is not compared with anything there.

Take an accepted archive with two pages whose only texts are "A" and "B". Under the present lines both pages are decoded and drawn into an image, and the loop is satisfied even if the preview would stay on "A" when asked for index 1. Under the new lines the loop calls `turnToPage(1, page)`. This requires `currentPage()` to be 1 and `shownPage()` to hold the text "B". A preview stuck at index 0 fails with the detail "page 2", and one that reports index 1 while still holding "A" fails the content comparison.

I put the turning and its three checks into one helper, and I pass it the page that the loop has already decoded, so the loop itself decodes nothing twice. The message check comes first and prints the message text through `fuzz::hex`, because a box raised by the window explains more than the wrong index that might follow from it. `messages` is known to be empty when the loop starts, since the check just before it requires that, so any entry found in the helper comes from work done inside the loop.

Turning to every page would be the most thorough choice, but each turn makes the window show a page, and an input can probably declare many small pages. The first three pages and the last one cover the start, ordinary steps forward and a jump to the end. With a single page, index 0 satisfies both halves of the condition and is still turned to once. With a page count of zero the loop body does not run, so the new checks make no claim about that case.

For the comparison I use the number of texts, the number of lines and each text string in order. These are enough to tell pages apart in most inputs, although two pages with the same texts and line count compare as equal; the index check still covers those. I leave positions, sizes and weights out because they are floating-point values from arbitrary bytes, and a NaN would differ from itself. Whether the reader refuses such values still has to be checked, and this target should not depend on it. The comment above the loop has to change too, so that it separates what is read, what is turned to and what is drawn.

@@ -42,6 +42,29 @@
 QString ownArchivePath;
 report::PreviewWindow* preview = nullptr;
 std::vector<widgets::MessageRequest> messages;
+
+// Whether two pages hold the same texts and as many lines. Positions and sizes
+// are left out: a number read from any bytes need not equal itself.
+bool sameItems(const report::Page& a, const report::Page& b) {
+    if (a.texts.size() != b.texts.size() || a.lines.size() != b.lines.size())
+        return false;
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        if (a.texts[i].text != b.texts[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Turns the preview to a page, which must then be the one shown, with no message.
+void turnToPage(int index, const report::Page& page) {
+    const std::string where = "page " + std::to_string(index + 1);
+    preview->goToPage(index);
+    if (!messages.empty())
+        fuzz::fail("turning to a page gave a message", where + ": " + fuzz::hex(messages[0].text));
+    fuzz::check(preview->currentPage() == index, "the preview did not turn to the page", where);
+    fuzz::check(sameItems(preview->shownPage(), page),
+                "the page shown is not the archive's page", where);
+}
 
 bool ownPagesShown() {
     return preview->pageCount() == 2 && preview->shownPage().texts.size() == 1 &&
@@ -92,10 +115,13 @@
     fuzz::check(messages.empty(), "an opened archive gave a message");
     fuzz::check(preview->currentPage() == 0, "an opened archive is not shown from its first page");
 
-    // Every page can be turned to; the first few are drawn as the view would.
+    // Every page can be read; the preview turns to the first few and the last,
+    // and the first few are drawn as the view would.
     const int count = preview->pageCount();
     for (int i = 0; i < count; ++i) {
         const report::Page page = preview->pages().page(i);
+        if (i < 3 || i == count - 1)
+            turnToPage(i, page);
         if (i < 3) {
             QImage image(120, 170, QImage::Format_RGB32);
             image.fill(Qt::white);
